The command-line fuzz target accepts a look-up by position if it copies any argument or option value, and it ignores the answer of the look-up that has no destination. A wrongly numbered argument, or one reported missing, therefore goes unnoticed. A look-up by position should have to find exactly the argument with that number, copy it when it fits, and report its presence correctly.

`lookUp` checks a copied value only loosely. When `findCommandArgument` returns non-zero, the value must be NUL-ended inside `room`, and `matched` must hold, which means that the value is some argument or some option's value. When it returns 0, only the sentinel byte is checked. The second call, with a null destination, has its result thrown away, and the comment there says so. A look-up by position could therefore return the wrong argument, or find nothing at all, and the target would accept it.

The contract of `findCommandArgument` is precise enough for an exact check. With an empty name it looks for the positional argument with the given number, counting from 1 and skipping options, and position 0 never matches. It returns 0 when nothing matches or when the value does not fit with its NUL. A null destination only asks whether the argument is there, whatever its length. So I can work out the expected argument independently, by walking `argumentVector` and counting the entries that `isCommandOption` rejects, and then compare both calls with it. I prefer this to tightening the `matched` test, because that test has no notion of position and also has to serve look-ups by option name.

Take the arguments `/esc=1`, `a` and `b`, with position 1 and a `room` of 8. The right answer is `a`. If the look-up gave `b` or `1` instead, the present check would pass, because the first is an argument and the second an option's value. With the new check the expected argument is `a`, so either wrong answer stops the target. Now take the single argument `abcdefghi` with the same position and `room`. Its nine characters do not fit, so the copying call must return 0 while the call without a destination must still find the argument. Today neither result is compared with anything in that case.

The boundary is that the length must be strictly less than `room`, since the NUL needs a byte too. An empty argument is positional and fits even a `room` of 1. Position 0 needs no special case, because the count is already 1 when the first positional argument is compared. Comparing the copied text with the expected argument is safe, since by then the check on fitting has established that a copied value has an expected argument behind it.

For look-ups by option name I add only one weaker rule: whatever was copied must also be found without a destination. I do not predict the option's value, because the contract does not clearly settle what happens when an option is repeated and its first value is too long. The existing checks on the NUL, on `matched` and on the sentinel all stay. The comment saying that the second result is not compared becomes false, so it has to change as well.

@@ -16,12 +16,24 @@
 
 constexpr size_t mostArguments = 16;
 
+// The positional argument with this number, or null when there is none. Options are not counted,
+// and the numbers start at 1, so position 0 gives null.
+const char* positionalArgument(int32_t position) {
+    int32_t number = 0;
+    for (int32_t i = 1; i < argumentCount; ++i) {
+        if (!isCommandOption(argumentVector[i]) && ++number == position)
+            return argumentVector[i];
+    }
+    return nullptr;
+}
+
 // The destination has one byte more than the look-up is told of. That last byte is the sentinel:
 // if it changes, the copy ran past room.
 void lookUp(int32_t position, const char* name, size_t room) {
     std::vector<char> destination(room + 1, '\x7f');
     const char sentinel = destination[room];
-    if (findCommandArgument(destination.data(), position, name, room) != 0) {
+    const bool copied = findCommandArgument(destination.data(), position, name, room) != 0;
+    if (copied) {
         // strnlen gives room when it meets no NUL, so a length below room proves there is one
         // inside.
         const size_t length = strnlen(destination.data(), room);
@@ -38,9 +50,19 @@
         fuzzCheck(matched, "a copied value that is no argument nor an option's value");
     }
     fuzzCheck(destination[room] == sentinel, "a copy past the destination");
-    // The same look-up without a destination; its result is not compared, so this call checks just
-    // that it returns.
-    findCommandArgument(nullptr, position, name, room);
+    // The same look-up without a destination tells whether the argument is there, whatever its
+    // length.
+    const bool present = findCommandArgument(nullptr, position, name, room) != 0;
+    fuzzCheck(present || !copied, "a copied value not found without a destination");
+    // Without a name the look-up goes by position, and just one argument is the right answer.
+    if (name[0] == '\0') {
+        const char* expected = positionalArgument(position);
+        fuzzCheck(present == (expected != nullptr), "a positional argument wrongly found or missed");
+        const bool fits = expected != nullptr && std::strlen(expected) < room;
+        fuzzCheck(copied == fits, "a positional argument copied or refused against its length");
+        fuzzCheck(!copied || std::strcmp(destination.data(), expected) == 0,
+                  "a copied value that is not the positional argument asked for");
+    }
 }
 
 }  // namespace
